The online lookup page puts the whole identifier list of an answer into the closed identifiers section, and the same list into the opened one. A long answer therefore fills the page with tags and pushes the other sections down, and the section has no button because opening it would reveal nothing.

When an answer has more than twelve identifiers, the closed section should show twelve, with common names and well-known catalogues first. A plus button should then open the complete list in the answer's order. Answers with twelve or fewer should look as they do today, without that button.

SimbadDetailedView::fill collects the strings of the answer's identifiers into ids and hands that vector to the identifiers section twice, once plain and once with the flag set. The section keeps two groups: it shows the plain group while it is closed and the flagged one while it is open. Because both groups get the same vector, the closed and the open section look alike, and the distinction the section offers is wasted on this page.

The section takes 25 points of height per row of tags, so its height grows with the answer. An object known to many surveys probably brings dozens of designations, and the reader then has to scroll past all of them. The page also turns its plus buttons off in loadView, and fill does nothing to bring back the one on the identifiers. That is consistent today, since there is nothing more to reveal, but it means that the reader cannot shorten the list either.

I want the closed group to be a selection and the open group to stay the complete answer. The smallest way is to compute a second vector from ids just before the plain group is filled, and to leave the flagged group exactly as it is. I do not want to drop identifiers from ids itself, because the open section is the one place on this page where the whole answer can be read. Nor do I want to change the identifiers section, because the star and deep-sky pages use it too, and their closed lists are already short.

Cutting the vector after the first twelve entries would be simpler, but the order of the answer is not one this page controls. A common name or an HD number could stand near the end and be lost behind survey designations. So I rank each identifier by a small table: NAME and the "*" designations first, then M, NGC, IC and PGC, then SAO, HIP and HD, which is the order starIdentifiers uses for those three. Anything else ranks after the table. A stable sort keeps the answer's order among identifiers of equal rank, and the sorted copy is then cut to twelve.

The matching needs some care. A bare prefix test would let M claim any designation that merely begins with that letter, such as "MCG", and "*" would claim double-star entries that begin with "**". I therefore require a space or a digit right after the catalogue word. This accepts "HD 48915" and "HD48915", "M 31" and "M31", and it leaves "MCG-03-18-001" in the last group. An identifier that consists of the word alone does not match, so reading the next character is always within the text.

Twelve is a judgement about layout and not a limit taken from elsewhere. It leaves room for several common names plus the main catalogue numbers, and it is still only a few rows of tags. I apply the ranking only when the answer has more than twelve entries. A short answer thus keeps its own order as well as its content, and its closed section is the same as now.

Take an answer with fourteen identifiers in which the first twelve are survey designations outside the table, the thirteenth is "HD 48915" and the fourteenth is "NAME Sirius". Today the closed section shows all fourteen in that order and has no button. With the selection it shows "NAME Sirius", then "HD 48915", then the first ten survey designations, and the opened section still shows all fourteen in the answer's order. An answer with just "HD 48915" and "HIP 32349" gives those two tags and no button, before and after.

The button has to follow the selection, because the section opens on touch only while its header shows it. I set it on every fill, on when the closed list is shorter than ids and off otherwise, so a page that goes from a long answer to a short one loses the button again. A section that is open at that moment stays open and shows the full new list, which for a short answer is the same as the closed one, so no identifier is hidden.

There is one more path. When getObjectParameters finds no stored result, it drops the object and may ask for a new lookup without going through fill. A button left on by a previous long answer would then offer names that belong to another object, so I switch it off there too. That path can run before the view is loaded, hence the check that the section exists. The characteristics button is a separate matter and stays as it is on this path.

A test should pin both sides of the limit: twelve identifiers give twelve plain labels in the answer's order and no button, while thirteen give twelve plain labels, thirteen flagged ones and the button. It should also cover a common name placed last that comes first in the closed list, an "MCG" entry that is not taken for an M number, and a long answer followed by a short one on the same page, which must leave the button off.

@@ -7,8 +7,13 @@
  * through object(). An online answer arrives later: on star and deep-sky pages it turns on the
  * plus buttons, while the lookup page is filled from it. Nebula and cluster pages share one fetch
  * and differ in small overrides that supply the record, its name and the object to show.
+ * The lookup page shows a selection of a long identifier list until its section is opened.
  */
 #include "detailviews/SkyObjectDetailedViews.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "browser/CatalogDeepskyIdSectionView.h"
 #include "browser/CatalogDeepskyIdSubsectionView.h"
@@ -49,6 +54,34 @@
 // No separator is added: "HD" with 48915 gives "HD48915". A prefix that wants a space brings its
 // own, as "PGC " does.
 std::string numbered(const char* prefix, std::uint32_t n) { return prefix + std::to_string(n); }
+
+// How many identifiers of an online answer the closed section shows at most.
+constexpr std::size_t kClosedLookupIdentifiers = 12;
+
+// The place of an online identifier's catalogue among the well-known ones, common names first; any
+// other catalogue ranks after them all. The catalogue word must be followed by a space or a digit,
+// so "M 31" and "M31" are Messier numbers while "MCG-03-18-001" is not.
+std::size_t lookupIdentifierRank(std::string_view id) {
+  static constexpr std::string_view kWellKnown[] = {"NAME", "*", "M", "NGC", "IC", "PGC", "SAO", "HIP", "HD"};
+  const auto match = std::find_if(std::begin(kWellKnown), std::end(kWellKnown), [id](std::string_view word) {
+    if (id.size() <= word.size() || id.substr(0, word.size()) != word) return false;
+    const char next = id[word.size()];
+    return next == ' ' || (next >= '0' && next <= '9');
+  });
+  return static_cast<std::size_t>(match - std::begin(kWellKnown));
+}
+
+// What the closed section shows of an online answer. A list within the limit comes back unchanged;
+// a longer one is ordered by rank, equal ranks keeping the answer's order, and then cut.
+std::vector<std::string> closedLookupIdentifiers(const std::vector<std::string>& ids) {
+  if (ids.size() <= kClosedLookupIdentifiers) return ids;
+  std::vector<std::string> chosen = ids;
+  std::stable_sort(chosen.begin(), chosen.end(), [](const std::string& a, const std::string& b) {
+    return lookupIdentifierRank(a) < lookupIdentifierRank(b);
+  });
+  chosen.resize(kClosedLookupIdentifiers);
+  return chosen;
+}
 
 // The idConst text comes first, then SAO, HIP and HD in that order, with absent numbers skipped. A
 // star with an empty idConst, no SAO, HIP 32349 and HD 48915 gives "HIP32349", "HD48915".
@@ -328,6 +361,7 @@
 
 SimbadDetailedView::SimbadDetailedView() : KindDetailedView("SimbadDetailedView", "W", true) {}
 
+// Both plus buttons start off; fill turns the identifiers' one on when its closed list is cut.
 void SimbadDetailedView::loadView() {
   KindDetailedView::loadView();
   lookupPlusButtons(false);
@@ -356,6 +390,10 @@
     // pending.
     setObject(Value());
     if (relookupName_) setTitle(*relookupName_);
+    // A long list of the previous object may have left the button on; it has nothing to open for
+    // this one until an answer comes.
+    if (identifiersDetailedView())
+      identifiersDetailedView()->detailedViewSectionHeader()->setHeaderHasPlusButton(false);
     refreshInterface();
     if (relookupName_ && isViewLoaded()) requestSimbadData();
     return;
@@ -398,11 +436,15 @@
     if (id.isString()) ids.push_back(id.string());
   if (identifiersDetailedView()) {
     identifiersDetailedView()->clearIdentifiers();
-    identifiersDetailedView()->addIdentifiers(ids);
-    // The same list is added twice, once plain and once with the flag set, and the two groups are
-    // cleared separately so that neither keeps old entries.
+    // The plain group is what the closed section shows, the flagged one what it shows when opened:
+    // a selection of a long list, then the whole of it in the answer's order.
+    const std::vector<std::string> closedIds = closedLookupIdentifiers(ids);
+    identifiersDetailedView()->addIdentifiers(closedIds);
+    // The two groups are cleared separately so that neither keeps old entries.
     identifiersDetailedView()->clearSimbadIdentifiers();
     identifiersDetailedView()->addIdentifiers(ids, true);
+    // Set at every fill, so that a short list after a long one takes the button away again.
+    identifiersDetailedView()->detailedViewSectionHeader()->setHeaderHasPlusButton(closedIds.size() < ids.size());
     identifiersDetailedView()->layoutSubviews();
   }
   if (characteristicsDetailedView()) {
